The tests of the terminal rewiring operations mostly judge the end result, so an operation that misbehaves can pass. The random storm swaps each pair twice and then only checks whether the first terminal is still tied, so a swap that does nothing goes unnoticed. Copies and moves into buffers are judged only by circuit equivalence, and kavu_set_invert_flag has no test at all. Please have the tests check what each terminal reads directly after swaps, copies, moves, bypasses and inversion-flag changes. A failure should say in readable form what the terminal reads, so that it points to the faulty operation.

The swap loop of the storm picks two inputs, records whether x is tied, swaps the pair twice and asserts that x is tied or not as before. Two swaps of a pair are meant to cancel out, so this shows that the operation undoes itself. It does not show that a single call exchanges anything. A kavu_swap_iterm_connections with an empty body would pass all 2000 rounds, and the equivalence check after the loops would agree, because nothing in the circuit would have changed.

A concrete round makes this plain. Say x reads some output s without inversion and y is tied to VCC. Under the present lines x_tied is false, two empty swaps leave x reading s, and the assertion compares false with false. With the new lines old_x is source s, not tied, not inverted, and old_y is no source, tied, not inverted. After the first empty swap x still reads s, which differs from old_y, so the test stops in that round.

The present assertion is also narrow in what it looks at. It says nothing about y, about which source x reads, or about either inversion flag. A swap that exchanged sources but lost a flag in both calls would be noticed only by the equivalence check at the end, far from the round that caused it. Comparing both terminals after each call closes that distance.

The copy and move loop has a similar weakness. It puts a buffer in front of a chosen input and relies on the later consistency and equivalence checks. These are good checks of the whole, but they do not look at the state that the old terminal is left in, because the code disconnects t or sets its source straight afterwards. A copy that wrongly disconnected its old terminal would be hidden by the disconnect_from_source call that follows it.

What I need is one value that says what an input terminal reads. The header describes three states: unconnected, tied to a constant, or driven by an output terminal, each together with an inversion flag. So I record the source, whether the terminal is tied, and the flag. For a tie, the flag is the polarity of the constant, so VCC and GND differ in that field and need no extra one. I take the tied field from is_vcc_or_gnd, which is what x_tied used, so the new comparison of x includes the old check.

I considered using kavu_same_source for these comparisons, since it already answers whether two terminals deliver the same value. It does not fit here. It compares two live terminals, while I need to compare a terminal with its own state before the call. It is also part of the library under test, and it treats two unconnected terminals as the same whatever their flags, whereas a move is documented to keep the flag of the terminal it leaves. A plain record built from the database's own accessors avoids both problems.

The record gets a defaulted equality operator, which the platform headers already allow because they use std::bit_width from the same language version. It also gets a stream operator, so GoogleTest prints VCC, GND, unconnected, or the source's path together with its address instead of raw bytes. I include the address because a gate in a small test circuit may have no useful name, and two different sources would then look the same in the message.

For a copy, the documented result is that the old terminal keeps its connection, so t must equal its old state before the loop disconnects it. For a move, a driven terminal is left unconnected with its flag, while a tied one stays tied. Both cases fit one expected value: no source, the old tied field and the old flag. In either branch the buffer's input must then equal the old state of t. The buffer input starts unconnected, so any connection found on it comes from the operation.

The bypass loop allows the strongest check. Each chosen input ends up reading a buffer without inversion, and the buffer's input holds the old connection. Bypassing folds the buffer input's inversion into the reader, so a clear flag combined with the old flag gives the old flag back. If an input is chosen several times, its buffers form a chain, and bypassing them one after another still leads back to the first source. So every input has to read what it read when the circuit was loaded, which I record before the first swap. Each bypassed buffer must also have no fan-out left.

This check also ties the two halves of the storm together. The swaps must restore each connection and the buffers must disappear without a trace, so comparing with the loaded state covers both. The equivalence assertion stays after it. It still matters, because it judges the circuit by its function and does not depend on my record of a connection being complete.

In the hand-written move case the checks on target stop at its inversion flag. The target has probably kept that flag from an earlier GND tie, so a move that only disconnected gnd and never touched target could pass. The lines just before the move show that gnd reads out(c.a) with inversion. I therefore expect target to read exactly that: source out(c.a), not tied, inverted. The existing checks on the flags and on the disconnected terminal remain.

The bypass of the inverted buffer is a second useful example with fixed values. The input of buf is inverted, y reads buf plainly and z reads it inverted. After kavu_short_thru, y must read out(a) inverted, and z must read out(a) without inversion because the two inversions cancel. The present lines check that the buffer has no readers, that its input is still connected and that the function is right. The new ones state the two connections as well, so a wrong fold names the pin concerned.

kavu_set_invert_flag needs a small case of its own. The likely mistake is to toggle the flag instead of setting it, so I call it with true, true, false and false. A toggle would already fail at the second call, since the flag would go back to clear. I run this on one driven and one tied terminal: the driven one must keep its source, and the tied one must deliver 0 while the flag is set and 1 while it is clear. I leave out an unconnected terminal, because the header does not say what is expected there.

The random sequence should stay as it is, so the new code draws no numbers and keeps the seed and both round counts. The same pair can contain one terminal twice, and then the expected state after a swap is simply its old state, so the comparison needs no special case. The added cost is a few field reads per round. I use fatal assertions inside the storm with the round number, because after one wrong connection the later rounds would only repeat the failure.

@@ -20,6 +20,27 @@
 
 CDB_SGATE_ITERM* in(CDB_SGATE_NODE* gate, unsigned i) { return gate->get_input_term(i); }
 CDB_SGATE_OTERM* out(CDB_SGATE_NODE* gate) { return gate->get_single_oterm(); }
+
+// What an input terminal reads: its source (null when tied or unconnected),
+// whether it is tied, and its inversion flag (on a tie, set for GND).
+struct ITERM_CONNECTION {
+  CDB_SGATE_OTERM* source = nullptr;
+  bool tied = false;
+  bool inverted = false;
+  bool operator==(const ITERM_CONNECTION&) const = default;
+};
+
+ITERM_CONNECTION connection_of(const CDB_SGATE_ITERM* t) {
+  return {t->get_source(), t->is_vcc_or_gnd(), t->is_inverted()};
+}
+
+// For failure messages; the address tells unnamed sources apart.
+std::ostream& operator<<(std::ostream& os, const ITERM_CONNECTION& c) {
+  if (c.tied) return os << (c.inverted ? "GND" : "VCC");
+  os << (c.inverted ? "inverted " : "");
+  if (!c.source) return os << "unconnected";
+  return os << c.source->get_string_hpath() << " (" << c.source << ")";
+}
 
 // Every connected input terminal of every gate, in node-list order.
 std::vector<CDB_SGATE_ITERM*> connected_inputs(CDB_SGATE_NETLIST* nl) {
@@ -95,8 +116,11 @@
   EXPECT_EQ(gnd->get_source(), out(c.a));
   EXPECT_TRUE(gnd->is_inverted());
   EXPECT_FALSE(gnd->is_vcc_or_gnd());
-  // A move leaves the old terminal unconnected with its flag.
+  // A move leaves the old terminal unconnected with its flag; the new one
+  // takes over the source as well as the inversion.
+  const ITERM_CONNECTION a_inverted = {out(c.a), false, true};
   kavu_move_fanin(gnd, target);
+  EXPECT_EQ(connection_of(target), a_inverted);
   EXPECT_FALSE(cdb_is_connected(gnd));
   EXPECT_TRUE(gnd->is_inverted());
   EXPECT_TRUE(target->is_inverted());
@@ -153,6 +177,23 @@
   EXPECT_KAVU_INTERNAL_ERROR(rtl_fetch_create_wys_iterm(DB_PORT_ENA, make_input_pin(&nl, "a")), "wys");
 }
 
+// The flag is set or cleared, never toggled: the same value twice changes
+// nothing. The source or the tie stays; on a tie the flag picks the constant.
+TEST(KavuWiringSet, InvertFlagIsSetOrClearedAndTheConnectionStays) {
+  SMALL_CIRCUIT c;
+  KAVU_TRACK(c.nl);
+  CDB_SGATE_ITERM* driven = in(c.g1, 0);
+  CDB_SGATE_ITERM* tied = in(c.g1, 1);
+  tied->set_vcc();
+  for (bool flag : {true, true, false, false}) {
+    kavu_set_invert_flag(driven, flag);
+    kavu_set_invert_flag(tied, flag);
+    const ITERM_CONNECTION expected = {out(c.a), false, flag};
+    EXPECT_EQ(connection_of(driven), expected);
+    EXPECT_EQ(tied_value(tied), flag ? 0 : 1);
+  }
+}
+
 TEST(KavuWiringShortThru, BypassFoldsInversionOrSpreadsTheConstant) {
   // Reference: y = ~a, z = a. Edited: y and z read a buffer of a; bypassing
   // the buffer through its inverted input must give the same function.
@@ -164,12 +205,17 @@
   CDB_SGATE_NODE* a = make_input_pin(&nl, "a");
   CDB_SGATE_NODE* buf = make_buffer(&nl, a, CDB_BUFFER_LCELL);
   in(buf, 0)->set_invert();
-  make_output_pin(&nl, "y", buf, false);
-  make_output_pin(&nl, "z", buf, true);
+  CDB_SGATE_NODE* y = make_output_pin(&nl, "y", buf, false);
+  CDB_SGATE_NODE* z = make_output_pin(&nl, "z", buf, true);
   KAVU_TRACK(nl);
 
   kavu_short_thru(in(buf, 0), out(buf));
   EXPECT_TRUE(!out(buf)->has_fanout() && cdb_is_connected(in(buf, 0)));
+  // The buffer's inversion reaches y and cancels the one of z.
+  const ITERM_CONNECTION a_inverted = {out(a), false, true};
+  const ITERM_CONNECTION a_plain = {out(a), false, false};
+  EXPECT_EQ(connection_of(in(y, 0)), a_inverted);
+  EXPECT_EQ(connection_of(in(z, 0)), a_plain);
   ASSERT_KAVU_EQUIVALENT(ref, nl);
   kavu_short_thru(in(buf, 0), out(buf));  // no fan-out left: nothing happens
   EXPECT_EQ(out(a)->get_number_of_fanout(), 3u);
@@ -190,35 +236,56 @@
   ASSERT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](auto* t) { return t->is_vcc_or_gnd(); }))
       << "the storm must also swap constant inputs";
 
+  std::vector<ITERM_CONNECTION> loaded;
+  for (const CDB_SGATE_ITERM* t : inputs) loaded.push_back(connection_of(t));
+
   GEN_RAND rng(7);
-  // Two swaps of the same pair restore every connection, constants included.
+  // One swap exchanges the two connections, constants included; a second
+  // swap of the same pair restores them.
   for (int round = 0; round < 2000; ++round) {
     CDB_SGATE_ITERM* x = inputs[rng.get_int(int(inputs.size()))];
     CDB_SGATE_ITERM* y = inputs[rng.get_int(int(inputs.size()))];
-    const bool x_tied = x->is_vcc_or_gnd();
+    const ITERM_CONNECTION old_x = connection_of(x);
+    const ITERM_CONNECTION old_y = connection_of(y);
     kavu_swap_iterm_connections(x, y);
+    ASSERT_EQ(connection_of(x), old_y) << "round " << round;
+    ASSERT_EQ(connection_of(y), old_x) << "round " << round;
     kavu_swap_iterm_connections(x, y);
-    ASSERT_EQ(x->is_vcc_or_gnd(), x_tied);
+    ASSERT_EQ(connection_of(x), old_x) << "round " << round;
+    ASSERT_EQ(connection_of(y), old_y) << "round " << round;
   }
   // Copy or move each chosen input into a new buffer and read the buffer.
   std::vector<CDB_SGATE_NODE*> buffers;
   for (int round = 0; round < 500; ++round) {
     CDB_SGATE_ITERM* t = inputs[rng.get_int(int(inputs.size()))];
     CDB_SGATE_NODE* buf = make_buffer(nl.get(), nullptr, CDB_BUFFER_LCELL);
+    const ITERM_CONNECTION old_t = connection_of(t);
     if (rng.get_int(2) == 0) {
       kavu_copy_fanin(t, in(buf, 0));
+      ASSERT_EQ(connection_of(t), old_t) << "round " << round;
       t->disconnect_from_source();
     } else {
       kavu_move_fanin(t, in(buf, 0));
+      // A driven terminal keeps only its flag, a tied one stays tied.
+      const ITERM_CONNECTION left_over = {nullptr, old_t.tied, old_t.inverted};
+      ASSERT_EQ(connection_of(t), left_over) << "round " << round;
     }
+    ASSERT_EQ(connection_of(in(buf, 0)), old_t) << "round " << round;
     kavu_set_iterm_source(t, out(buf), false);
     buffers.push_back(buf);
   }
   std::string report;
   ASSERT_TRUE(nl->check(&report)) << report;
   ASSERT_KAVU_EQUIVALENT(ref, nl);
-  // Bypassing the buffers again keeps the function too.
-  for (CDB_SGATE_NODE* buf : buffers) kavu_short_thru(in(buf, 0), out(buf));
+  // Bypassing the buffers again gives every input the connection it was
+  // loaded with, and so keeps the function too.
+  for (CDB_SGATE_NODE* buf : buffers) {
+    kavu_short_thru(in(buf, 0), out(buf));
+    ASSERT_FALSE(out(buf)->has_fanout());
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(connection_of(inputs[i]), loaded[i]) << "input " << i;
+  }
   ASSERT_KAVU_EQUIVALENT(ref, nl);
 }
 
